The code that reads the export key's display settings should be reorganised so that the rule for each setting can be read and checked in one place. Today the limits for colour mode, brightness, contrast and gamma share one long condition, the uniform colour is checked partly there and partly in a later loop, and the box reader is only safe if its caller has already looked for both corners. This code is an independent check on another reading of the key, so its rules must be easy to verify. Accepted keys, rejected keys and resulting colours must stay the same.

keySettings turns the export key into a PointExportAppearance, or into nothing when a setting is out of range. The comment above it says that this is the simulator's own reading of the key, so that the bridge's reading is checked against it. Such a reading is only useful if a person can confirm its rules by looking at them. At present that takes more effort than it should, because the rules are spread over several statements that depend on each other.

The main obstacle is the single condition that follows the declarations. It combines seven settings-related checks: mode must be above -1 and below 10, brightness and contrast must not be negative, gamma must be above zero, invert must be a boolean, and uniform must be an array with at least four entries. The comment about truncation sits above the whole condition, although it concerns colour mode only, and the cast it describes comes after the return. Someone who wants to know what a valid gamma is has to pick it out of the middle.

The uniform colour shows the same problem in another form. Its type and length are tested in the large condition, while its components are tested in a loop after brightness, contrast and gamma have been assigned. The loop runs to shown.uniform.size() and the length test uses a literal 4. The two agree because the array in PointExportAppearance has four floats, but nothing next to either test says that they belong together.

The bounds have a stricter dependency. boxSetting calls bounds.at for "min" or "max", and at throws when the key is missing. Its comment therefore tells the caller to check both first, and keySettings does so with is_object and two contains calls. A function that returns an optional for malformed input, but throws for one particular kind of malformed input, is easy to misuse. I want boxSetting to reject a missing corner by itself.

I start with a small lookup, member, which returns a const reference to the value under a name, or to a static null value when the name is absent. The present calls to key.value with json() as the default already treat a missing setting like a null one, so this keeps their meaning. It also avoids copying the value, which key.value does on each call. nlohmann's find returns end() on anything that is not an object, so member gives null there as well, and that is exactly what boxSetting needs.

With member in place, boxSetting can keep its loop over six indices and change only how it obtains the corner. A missing corner arrives as null, fails the existing is_array test and gives nullopt. Bounds that are a number or an array take the same path at the first index. The separate check in keySettings then has no work left, and I can remove it. I considered splitting the loop into a reader for one corner, but the index arithmetic is already explained and works, so that would be extra churn.

For the other settings I give each kind of rule its own reader on top of floatSetting: modeSetting, levelSetting for brightness and contrast, gammaSetting and uniformSetting. An alternative is one range reader that takes a lower and an upper limit. The limits do not fit that well, however: mode has two open ends, gamma has one open end and no upper limit, and the uniform components have two closed ends. Flags for open and closed ends would make the calls harder to read than the plain comparisons, which I can carry over unchanged.

The comparisons must still be made on the float, not on the double from the JSON, because rounding can move a value onto a limit. A gamma of 1e-60, for example, becomes 0 as a float and is rejected today. gammaSetting tests the float it receives from floatSetting, so it rejects that value too. For the same reason, modeSetting compares and casts the float, and returns the truncated std::int32_t so that the rule and the conversion stay together.

Take a key with color 9.7, brightness, contrast and gamma all 1, invert false, uniform [1, 0.745, 0.055, 1, 0.3] and no bounds. Under the present lines mode passes the test against 10, the cast gives 9, the first four uniform entries are stored and the fifth is ignored. Under the new lines modeSetting returns 9, and uniformSetting returns the same four floats, because its loop also stops at four. A color of 10 fails in both versions, and -0.5 gives mode 0 in both.

Now add bounds that hold only "min": [0, 0, 0]. Today contains("max") is false, so keySettings returns nullopt before boxSetting is called. With the new lines boxSetting is called, reads the three components of min, obtains null for the corner at index 3 and returns nullopt. keySettings then sees an empty referenceBox and rejects the key. The result is the same, but it no longer depends on the caller. Absent or null bounds still skip the block and leave referenceBox at its default.

References bring a lifetime question that copies do not have. Each reference from member points either into the object passed in or at the static null. Both key and bounds live inside the state that displayAppearance receives by reference, so they outlive the uses in these functions. member must not be given a temporary object, and none of the new calls does that.

displayAppearance can use member for "bridge_export_key" too, which avoids copying the whole key just to read it. There is one difference in principle: value throws when state is not an object, whereas member returns null and the stored colours follow. The project path is probably read from the same state before this function runs, so a state of that kind should already have failed there; that order is worth confirming. A missing or non-object key still gives the stored colours, as the is_object test stays.

A test should fix the limits on both sides: color at -1, -0.5, 9.7 and 10, brightness and contrast at 0 and just below, gamma at 0 and just above. It should also cover uniform with three, four and five entries and with a component above 1, then bounds that are null, a number, or without one corner. Each rejected key should give the same file colours as an export with displayColors false. No signature changes, so scenario.cpp keeps calling exportLayerE57 as it does now.

@@ -24,6 +24,14 @@
 
 using nlohmann::json;
 
+// The value of an object under a name, or null when the object lacks it, so that a missing setting
+// and a null one read alike. Anything but an object has no members and gives null too.
+const json& member(const json& object, const char* name) {
+    static const json absent;
+    const auto found = object.find(name);
+    return found != object.end() ? *found : absent;
+}
+
 // A setting of the export key as Selvox keeps it: a number within a float's range.
 std::optional<float> floatSetting(const json& value) {
     if (!value.is_number())
@@ -39,9 +47,10 @@
 std::optional<quelmar::Box> boxSetting(const json& bounds) {
     std::array<double, 6> v{};
     // Indices 0..2 read "min" and 3..5 read "max", each at component i % 3; i = 4, for example,
-    // reads max[1]. at throws when either corner key is missing, so the caller checks both first.
+    // reads max[1]. A missing corner, or bounds that are no object at all, reads as null and is
+    // rejected like any other corner that is not an array of three.
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const json& corner = bounds.at(i < 3 ? "min" : "max");
+        const json& corner = member(bounds, i < 3 ? "min" : "max");
         if (!corner.is_array() || corner.size() != 3 || !corner.at(i % 3).is_number())
             return std::nullopt;
         v[i] = corner.at(i % 3).get<double>();
@@ -55,41 +64,69 @@
     return quelmar::Box{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+// The colour mode, 0..9. A number in the open range (-1, 10) truncates toward zero: 9.7 gives 9
+// and -0.5 gives 0.
+std::optional<std::int32_t> modeSetting(const json& value) {
+    const std::optional<float> mode = floatSetting(value);
+    if (!mode || !(*mode > -1 && *mode < 10))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*mode);
+}
+
+// Brightness or contrast: zero or more.
+std::optional<float> levelSetting(const json& value) {
+    const std::optional<float> level = floatSetting(value);
+    if (!level || *level < 0)
+        return std::nullopt;
+    return level;
+}
+
+// Gamma: above zero.
+std::optional<float> gammaSetting(const json& value) {
+    const std::optional<float> gamma = floatSetting(value);
+    if (!gamma || !(*gamma > 0))
+        return std::nullopt;
+    return gamma;
+}
+
+// The uniform colour: red, green, blue and alpha, each in 0..1. Entries after the fourth are
+// ignored.
+std::optional<std::array<float, 4>> uniformSetting(const json& value) {
+    std::array<float, 4> uniform{};
+    if (!value.is_array() || value.size() < uniform.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < uniform.size(); ++i) {
+        const std::optional<float> component = floatSetting(value.at(i));
+        if (!component || *component < 0 || *component > 1)
+            return std::nullopt;
+        uniform[i] = *component;
+    }
+    return uniform;
+}
+
 // The display settings of the export key, or nothing when the key holds settings no display of
 // Selvox can have. This is the simulator's own reading of the key, so that the bridge's reading
 // is checked against it rather than against itself.
 std::optional<quelmar::PointExportAppearance> keySettings(const json& key) {
     quelmar::PointExportAppearance shown;
-    const std::optional<float> mode = floatSetting(key.value("color", json()));
-    const std::optional<float> brightness = floatSetting(key.value("brightness", json()));
-    const std::optional<float> contrast = floatSetting(key.value("contrast", json()));
-    const std::optional<float> gamma = floatSetting(key.value("gamma", json()));
-    const json invert = key.value("invert", json());
-    const json uniform = key.value("uniform", json());
-    // The open range (-1, 10) truncates toward zero to a colour mode of 0..9: 9.7 gives 9 and -0.5
-    // gives 0.
-    if (!mode || !(*mode > -1 && *mode < 10) || !brightness || *brightness < 0 || !contrast || *contrast < 0 ||
-        !gamma || !(*gamma > 0) || !invert.is_boolean() || !uniform.is_array() || uniform.size() < 4)
+    const std::optional<std::int32_t> mode = modeSetting(member(key, "color"));
+    const std::optional<float> brightness = levelSetting(member(key, "brightness"));
+    const std::optional<float> contrast = levelSetting(member(key, "contrast"));
+    const std::optional<float> gamma = gammaSetting(member(key, "gamma"));
+    const json& invert = member(key, "invert");
+    const std::optional<std::array<float, 4>> uniform = uniformSetting(member(key, "uniform"));
+    if (!mode || !brightness || !contrast || !gamma || !invert.is_boolean() || !uniform)
         return std::nullopt;
-    shown.colorMode = static_cast<std::int32_t>(*mode);
+    shown.colorMode = *mode;
     shown.brightness = *brightness;
     shown.contrast = *contrast;
     shown.gamma = *gamma;
     shown.invert = invert.get<bool>();
-    // Only the first shown.uniform.size() entries are read and any further ones are ignored; each
-    // must lie in 0..1.
-    for (std::size_t i = 0; i < shown.uniform.size(); ++i) {
-        const std::optional<float> component = floatSetting(uniform.at(i));
-        if (!component || *component < 0 || *component > 1)
-            return std::nullopt;
-        shown.uniform[i] = *component;
-    }
-    const json bounds = key.value("bounds", json());
+    shown.uniform = *uniform;
+    const json& bounds = member(key, "bounds");
     // Absent or null bounds leave referenceBox at its default, but bounds that are present and
     // malformed reject the whole key.
     if (!bounds.is_null()) {
-        if (!bounds.is_object() || !bounds.contains("min") || !bounds.contains("max"))
-            return std::nullopt;
         shown.referenceBox = boxSetting(bounds);
         if (!shown.referenceBox)
             return std::nullopt;
@@ -101,7 +138,7 @@
 quelmar::PointExportAppearance displayAppearance(const json& state, bool displayColors) {
     quelmar::PointExportAppearance stored;
     stored.enabled = false;
-    const json key = state.value("bridge_export_key", json());
+    const json& key = member(state, "bridge_export_key");
     if (!displayColors || !key.is_object())
         return stored;
     return keySettings(key).value_or(stored);
